In the gain dialog, changing the gain or switching auto-sense on drops the set sensitivity from the sense threshold, and the sensitivity reset does not change the threshold at all. The slider then shows a sensitivity that is not in force. The threshold should match the displayed sensitivity in these cases.

The sense threshold should be the gain minus `SenseOffset` plus the sensitivity on the slider, but two slots break that relation. `gainChange` writes `gdb - SenseOffset` and ignores `senseSlider`, so any sensitivity the user has chosen is lost from the threshold while the slider still displays it. `senseReset` has the opposite fault: it puts the slider and the spin box to 0 but never writes to `m_threshold`. `DoubleSlider::setValue(double)` is documented to move the handle silently, and only the user's own moves emit `valueChanged(double)`, so no signal carries the reset on to the threshold.

Take a gain of 30 and a sensitivity of 5, which stand for a threshold of -53 dB. If the gain goes to 40, the present code writes 40 - 88 = -48 dB; with the slider value included it writes -43 dB. If the user then resets the sensitivity, the present slot leaves the threshold at -43 dB although the slider reads 0, whereas it should become -48 dB.

I read the sensitivity from `senseSlider->doubleValue()` inside `gainChange`, because the slider is what the user sees and a separate member would be one more copy to keep in step. Moving the slider back to 0 on every gain change would also make the two agree, but it would throw away the user's setting. For the reset, I call `gainChange(gainDb())` once the slider is at 0, so both cases share one formula. Making `DoubleSlider::setValue` emit would affect every other user of that widget, so I leave it alone.

`gainChange` returns early when `senseButton` is unchecked or there is no threshold block, so a reset in that state still moves only the widgets. Switching auto-sense on probably goes through `gainChange` too, and would then pick up the sensitivity left on the slider. With the slider at 0 the result is still `gdb - SenseOffset`. A test should set a non-zero sensitivity, change the gain and check the threshold, then reset and check it again. It should also switch sensing off and on with the slider away from 0.

@@ -96,9 +96,10 @@
 {
     if (!ui->senseButton->isChecked() || !m_threshold)
         return;
-    // This sets the threshold to the gain less 88 with no sensitivity added: a gain of 40 gives
-    // -48 dB.
-    m_threshold->volumeChange(gdb - SenseOffset);
+    // The threshold follows the gain and keeps the sensitivity shown on the slider: a gain of 40
+    // gives -48 dB at a sensitivity of 0, and -43 dB at a sensitivity of 5.
+    const double sensitivity = ui->senseSlider->doubleValue();
+    m_threshold->volumeChange(gdb - SenseOffset + sensitivity);
     lineUpdate();
 }
 
@@ -129,6 +130,10 @@
 {
     ui->senseSlider->setValue(0.0);
     ui->senseSpinBox->setValue(0.0);
+    // DoubleSlider::setValue(double) moves the handle without emitting valueChanged(double), so
+    // the threshold has to be set here. gainChange reads the slider, which is now at 0, and does
+    // nothing while auto-sense is off.
+    gainChange(gainDb());
 }
 
 void GainDialog::lineUpdate()
